Reading a disc index is hard to follow and easy to break. ReadIndexFile does the header reads, five header checks with their refusal texts and the allocation in a single else-if chain. The byte layout of a directory pair is spelled out separately in the directory check and in the set lookup, and so is the rule that a name must end inside the file. Please restructure this so that header reading stands on its own and the layout and the name rule are each stated once. Accepted files, refusal texts and lookup results must stay exactly as they are.

ReadIndexFile carries too much in one statement. After the stream is open, a single if / else-if chain reads the count word, bounds it, reads the directory and the size word, compares the size word with the header and with the file length, and finally allocates the block inside the last else-if condition. Each branch writes its own text into why. The normal path through the function is therefore the last else of the chain, and its allocation is an assignment hidden inside a negated condition.

The second awkwardness is the directory layout. CheckIndexDirectory and FindSetIndexTable both compute the pair count as EBE::Read32(block) / 2 and both read the pair at block + 4 + 8 * i and block + 8 + 8 * i. If one of these expressions were changed without the other, the check would approve offsets that the lookup does not use, and nothing in the types would reveal it.

The name rule is also duplicated. CheckIndexDirectory tests nameOffset >= size and then runs memchr over the remaining bytes, while NameAt repeats the same two tests before it compares the string. The two agree today, but they are the same safety rule written twice, once as a refusal and once as a precondition for strcmp.

I start with the directory. A small DirectoryPair struct with nameOffset and tableOffset, plus DirectoryPairCount and DirectoryPairAt, puts the count and the two byte positions in one place. Both loops then take their offsets through a structured binding that keeps the names nameOffset and tableOffset, so the refusal texts in the check go on using the same variables. The file already relies on an if statement with an initialiser, which is C++17, so structured bindings need no newer language version.

NameAt changes its result from a bool to the text itself, or null when no name ends inside the block. The check only needs to know whether the answer is null, and the lookup compares a non-null answer with strcmp. This is the smallest form that serves both callers. Keeping the comparison inside NameAt would leave the check without a way to ask about the bounds alone, which is why it has its own copy of the rule now. TableAt already has the right shape, because it returns a pointer or null, so I leave it alone.

For the header I add ReadIndexHeader to the same unnamed namespace. It takes the stream and the header buffer, fills headerBytes and size, and returns false with the reason in problem. Each failure returns at once, so the conditions can be read from top to bottom in the order in which the bytes arrive. That order matters: the count has to be bounded before it decides how many bytes are read into the fixed buffer, and the comment about a count above 62 stays beside that test.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this step needs the loader's state. It uses only the stream, the buffer and constants. CheckIndexDirectory follows the same convention of a problem buffer with its size, so the new function reads like its neighbour. I also consider moving the allocation and the body read into a helper. I decide against it, because the block becomes the loader's property, and the allocation is easier to follow in the function that goes on to use it.

A well-formed file shows that the arithmetic is unchanged. Take a count word of 2, one pair {16, 24}, a size word of 40, the name "shaders" at byte 16 and a table with one id at byte 24. The present lines read 4 bytes, then 4 * (2 + 1) = 12 more, compute headerBytes as 4 * (2 + 2) = 16, and take the size word from header + 4 + 8, which is byte 12. The new lines read the same 4 and 12 bytes, set headerBytes to 4 + 12 = 16, and take the size word from headerBytes - 4, which is also byte 12. Both then allocate 40 bytes.

The lookup of "shaders" in that file gives the same answer too. The count 2 makes one pair, the pair starts at byte 4, and its words are 16 and 24. NameAt finds the terminator at byte 23, the strings compare equal, and the table at byte 24 is returned. Its 4 * (1 + 3) = 16 bytes end exactly at 40. With any other name, strcmp differs and the loop goes on, just as it does when NameAt returns false today.

A refused file should also read the same. With a count word of 63, the present chain stops with "the count word 63 is above 62, the most the header holds" after reading only 4 bytes, and ReadIndexHeader writes the same text after the same single read. If the first example's size word is 12 instead of 40, both versions say "the size word 12 is smaller than the header (16 bytes)", and neither allocates anything.

Some edge cases deserve attention. A count of 0 gives a header of 8 bytes and no pairs. An odd count is accepted today: the division by 2 drops the last word, while the size word still stands after all N words. I keep that and mention it in the file comment and at DirectoryPairCount, because a reader who assumes that the pairs fill the directory would look for the size word in the wrong place. A short read of the count word still distinguishes an empty file from one of 1 to 3 bytes by the length taken from GetSize.

When the header is refused, size may already hold the bad size word, exactly as in the present chain. That is harmless as long as it is only stored together with a block, and the block stays null on that path. headerBytes starts at 0 and is only used inside the branch where ReadIndexHeader returns true, so the memcpy into the block always gets a checked length.

The allocation becomes a plain assignment followed by a null test, with the same "no memory for its %u bytes" text. The if (block) section that follows keeps its place and indentation, since it sits inside the branch for a good header. At start-up e_system.cpp asks IndexProblem for the reason, so these texts can reach whoever runs the program. That is why I copy each format string without rewording it.

A test should pin down the refusals by their exact text: an empty file, a file of 3 bytes, a count of 63, a file that ends inside its directory, and a size word below the header and beyond the file. It should also cover a name without a terminator, an odd count that still loads, and a lookup that finds its table in the second pair, which exercises the shared offset calculation with an index other than 0. The fuzz target discindex_fuzz.cpp already drives both ReadIndexFiles and FindSetIndexTable, so it probably exercises the new helpers as it stands.

@@ -4,7 +4,8 @@
 // An index file is big-endian u32 words: N, then N / 2 directory pairs {name offset, table offset} (byte
 // offsets from the start of the file), then the file size in bytes, then the names (NUL-terminated) and
 // tables (M, M ids ascending unsigned, M pairs {archive offset, size}) wherever the directory says. The count
-// word, the directory and the size word are read into a 256-byte header first, so N is at most 62.
+// word, the directory and the size word are read into a 256-byte header first, so N is at most 62. An odd N
+// is accepted: the word after the last pair means nothing, and the size word follows it.
 //
 // Everything in the file is checked before it is used: a file whose header does not fit, whose size word
 // disagrees with its bytes, or with a directory pair whose name does not end inside the file or whose
@@ -24,6 +25,25 @@
 
 constexpr u32 kMaxDirectoryWords = EResourceLoader::kIndexHeaderBytes / 4 - 2;
 
+// One pair of the directory: byte offsets from the start of the file.
+struct DirectoryPair {
+    u32 nameOffset;
+    u32 tableOffset;
+};
+
+// The pairs in the directory of a block whose header was checked; the odd word of an odd count is none.
+u32 DirectoryPairCount(const u8* block)
+{
+    return EBE::Read32(block) / 2;
+}
+
+// Pair `index`, below DirectoryPairCount: the directory then lies inside the checked header.
+DirectoryPair DirectoryPairAt(const u8* block, u32 index)
+{
+    const u8* pair = block + 4 + 8 * index;
+    return {EBE::Read32(pair), EBE::Read32(pair + 4)};
+}
+
 // The table at `offset` when its count word and its 4 × (1 + 3M) bytes lie inside the block.
 const u8* TableAt(const u8* block, u32 size, u32 offset)
 {
@@ -33,25 +53,66 @@
     return bytes <= size - offset ? block + offset : nullptr;
 }
 
-// True when a NUL-terminated name that ends inside the block stands at `offset` and equals `name`.
-bool NameAt(const u8* block, u32 size, u32 offset, const char* name)
+// The NUL-terminated name at `offset`; null when it does not end inside the block.
+const char* NameAt(const u8* block, u32 size, u32 offset)
 {
     if (offset >= size)
-        return false;
+        return nullptr;
     const u8* text = block + offset;
     const void* end = std::memchr(text, 0, size - offset);
-    return end && std::strcmp(reinterpret_cast<const char*>(text), name) == 0;
+    return end ? reinterpret_cast<const char*>(text) : nullptr;
+}
+
+// Reads the count word, the directory and the size word into `header` (kIndexHeaderBytes long) and checks
+// them against the buffer and the file's length. True with the bytes they take and the size word; false
+// with the reason in `problem` when the file is to be refused.
+bool ReadIndexHeader(EStream* stream, u8* header, u32& headerBytes, u32& size, char* problem,
+                     u32 problemBytes)
+{
+    const u32 fileBytes = stream->GetSize();
+    if (stream->Read(header, 4) != 4) {
+        if (fileBytes == 0)
+            std::snprintf(problem, problemBytes, "the file is empty");
+        else
+            std::snprintf(problem, problemBytes, "%u bytes, too short for the count word", fileBytes);
+        return false;
+    }
+    const u32 words = EBE::Read32(header);
+    if (words > kMaxDirectoryWords) {
+        // A count above 62 would overrun the header: such a file is no index file.
+        std::snprintf(problem, problemBytes, "the count word %u is above %u, the most the header holds",
+                      words, kMaxDirectoryWords);
+        return false;
+    }
+    const u32 rest = 4 * (words + 1);   // the directory and the size word
+    if (stream->Read(header + 4, rest) != rest) {
+        std::snprintf(problem, problemBytes, "the file (%u bytes) ends inside its directory of %u words",
+                      fileBytes, words);
+        return false;
+    }
+    headerBytes = 4 + rest;
+    size = EBE::Read32(header + headerBytes - 4);   // the header's last word
+    if (size < headerBytes) {
+        std::snprintf(problem, problemBytes, "the size word %u is smaller than the header (%u bytes)", size,
+                      headerBytes);
+        return false;
+    }
+    if (size > fileBytes) {
+        std::snprintf(problem, problemBytes, "the size word %u is beyond the end of the file (%u bytes)",
+                      size, fileBytes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool EResourceLoader::CheckIndexDirectory(const u8* block, u32 size, char* problem, u32 problemBytes)
 {
-    u32 pairs = EBE::Read32(block) / 2;   // the directory lies inside the checked header
+    u32 pairs = DirectoryPairCount(block);
     for (u32 i = 0; i < pairs; ++i) {
-        u32 nameOffset = EBE::Read32(block + 4 + 8 * i);
-        u32 tableOffset = EBE::Read32(block + 8 + 8 * i);
-        if (nameOffset >= size || !std::memchr(block + nameOffset, 0, size - nameOffset)) {
+        const auto [nameOffset, tableOffset] = DirectoryPairAt(block, i);
+        if (!NameAt(block, size, nameOffset)) {
             std::snprintf(problem, problemBytes, "directory entry %u: the name at byte %u does not end inside "
                           "the file (%u bytes)", i, nameOffset, size);
             return false;
@@ -65,6 +126,8 @@
     return true;
 }
 
+// Opens the file, reads and checks its header, then reads it whole and checks its directory. True when the
+// block is held; otherwise the reason is kept, unless the file could not be opened.
 bool EResourceLoader::ReadIndexFile(u32 number)
 {
     char path[32];
@@ -84,29 +147,10 @@
     u8  header[kIndexHeaderBytes];
     u8* block = nullptr;
     u32 size = 0;
-    const u32 fileBytes = stream->GetSize();
-    if (stream->Read(header, 4) != 4) {
-        if (fileBytes == 0)
-            std::snprintf(why, sizeof why, "the file is empty");
-        else
-            std::snprintf(why, sizeof why, "%u bytes, too short for the count word", fileBytes);
-    } else if (u32 words = EBE::Read32(header); words > kMaxDirectoryWords) {
-        // A count above 62 would overrun the header: such a file is no index file.
-        std::snprintf(why, sizeof why, "the count word %u is above %u, the most the header holds", words,
-                      kMaxDirectoryWords);
-    } else if (stream->Read(header + 4, 4 * (words + 1)) != 4 * (words + 1)) {
-        std::snprintf(why, sizeof why, "the file (%u bytes) ends inside its directory of %u words", fileBytes,
-                      words);
-    } else {
-        u32 headerBytes = 4 * (words + 2);
-        size = EBE::Read32(header + 4 + 4 * words);
-        if (size < headerBytes)
-            std::snprintf(why, sizeof why, "the size word %u is smaller than the header (%u bytes)", size,
-                          headerBytes);
-        else if (size > fileBytes)
-            std::snprintf(why, sizeof why, "the size word %u is beyond the end of the file (%u bytes)", size,
-                          fileBytes);
-        else if (!(block = static_cast<u8*>(EHeap::GetVMHeap()->Alloc(size))))
+    u32 headerBytes = 0;
+    if (ReadIndexHeader(stream, header, headerBytes, size, why, sizeof why)) {
+        block = static_cast<u8*>(EHeap::GetVMHeap()->Alloc(size));
+        if (!block)
             std::snprintf(why, sizeof why, "no memory for its %u bytes", size);
         if (block) {
             std::memcpy(block, header, headerBytes);
@@ -155,11 +199,11 @@
         if (!block)
             continue;
         u32 size = mIndexSize[number];
-        u32 pairs = EBE::Read32(block) / 2;   // the directory lies inside the checked header
+        u32 pairs = DirectoryPairCount(block);
         for (u32 i = 0; i < pairs; ++i) {
-            u32 nameOffset = EBE::Read32(block + 4 + 8 * i);
-            u32 tableOffset = EBE::Read32(block + 8 + 8 * i);
-            if (!NameAt(block, size, nameOffset, name))
+            const auto [nameOffset, tableOffset] = DirectoryPairAt(block, i);
+            const char* listed = NameAt(block, size, nameOffset);
+            if (!listed || std::strcmp(listed, name) != 0)
                 continue;
             if (const u8* table = TableAt(block, size, tableOffset))
                 return table;
